The chat input benchmarks time one keystroke in a paragraph of exactly 10,000 characters, so they cannot show how the cost grows with length, which is the point of laying out only the lines around an edit. Add timings for the engine and for bare Pango over the same range of lengths, from about a thousand characters to tens of thousands, with the key always in the middle. The bare side's existing benchmark also types well before the middle and should match the engine's position. The two current benchmarks keep their names and their 10,000 characters.

Both benchmarks measure a single point. `Paragraph` fills a string until it holds 10000 characters and resizes it to exactly that, and neither benchmark function takes a length. The results therefore say what one key costs at that size, but not whether the cost stays flat or climbs as the paragraph grows. For an engine that lays out only the lines an edit moves, that growth is the most interesting property.

The engine's own header makes the need concrete. Paragraphs longer than 2048 units, unless `SetLongParagraph` says otherwise, are laid out in pieces cut at their line starts. At 10000 characters the benchmark always sits above that threshold, so the whole-paragraph case below it is never timed. A useful range has to start under 2048 and go well past 10000.

The position of the edit is tied to the length as well. The engine side sets the selection to 5000, which is half of 10000 only because both numbers were chosen together. The bare side inserts its character at 5000 too, but into the UTF-8 string, where 5000 is a byte offset. The repeating words make 30 characters and 50 bytes per round, because the ten CJK characters in a round take three bytes each. Byte 5000 is thus exactly 100 rounds in, which is character 3000. The insertion falls on a character boundary by luck, but it is not the middle and not where the engine types.

With a variable length, that fixed byte offset stops being merely inaccurate. A paragraph of 1024 characters is 34 full rounds plus four letters, which is 1704 bytes, and `std::string::insert` at 5000 throws `std::out_of_range`. So the middle has to be computed in bytes. The conversion loop already walks the characters in order, so I record `utf8.size()` when the index reaches `chars / 2`. For 10000 characters, character 5000 is 166 rounds plus 20 characters, and the offset becomes 8300 + 36 = 8336. For 1024 characters, character 512 is 17 rounds plus two letters, so the offset is 852. Both are character boundaries by construction.

The obvious way to add lengths is to put arguments on the existing registrations. Google Benchmark appends arguments to the name, so `BM_TypeIntoLongParagraph` would be reported under a different name, and any filter anchored at the end of the current one or saved result keyed on it would stop matching. I prefer to move each body into a plain function that takes the length, `TypeInto` and `BareParagraph`, and keep the two existing benchmarks as one-line callers with `kChars`. Two new benchmarks, `BM_TypeByLength` and `BM_BarePangoByLength`, read the length from `state.range(0)`.

For the lengths I use a multiplier of 4 between 1024 and 65536, which gives 1024, 4096, 16384 and 65536. The first is below the default threshold of 2048 and the other three are above it. Both ends are powers of 4, so the library adds no odd extra value next to the lower bound, as it would with 1000, where 1000 and 1024 would both appear. The bounds are shared constants, so the engine and the bare side cannot drift apart, and `ArgName("chars")` makes the rows readable.

I also consider asking the library for a fitted complexity with `Complexity()`. It would add summary rows that are not timings, and the fit would mix a paragraph laid out whole with three laid out in pieces, so one curve would describe neither. The individual rows, together with the `units` counter on the engine side, answer the question more directly.

The `units` counter needs no change in meaning, since it is still the units given to Pango per keystroke, averaged over the iterations. It becomes more informative, though. At 1024 characters I expect it to be about the whole paragraph, and for the longer ones it should probably stay near a constant if the pieces work as the header says. The bare side lays out everything on each key, so its time should rise roughly with the length.

A few types need care. The length is a `size_t`, because it is compared with `s.size()` and passed to `resize`, while `state.range(0)` is a signed 64-bit value, so I convert it explicitly. The selection goes through `WPARAM` and `LPARAM`; the first is unsigned and takes `chars / 2` directly, and the second is signed, so it gets a cast. The text limit is set to 10000000 before the text, so 65536 characters plus the typed one fit easily.

One existing number may move. `BM_BarePangoParagraph` now inserts at character 5000 instead of 3000. The text it lays out has the same length and the same characters apart from where the extra one stands, so I expect little difference in time, but line breaks between the two positions can differ. The engine benchmark at 10000 characters still sets the selection to 5000, so its setup is the same as today.

There is no assertion to write in a benchmark, so the check is a run of all four. The two fixed ones should appear under their present names, and each new one should give four rows whose lengths match between the engine and the bare side. The shortest bare row is the one to watch, because a byte offset still tied to 10000 characters would throw there. The opening comment also has to mention the range, since it currently describes only the 10,000-character case.

@@ -2,6 +2,8 @@
 // input (10,000 mixed Latin and CJK characters): the change, the new layout
 // of that paragraph and the repaint of the view; beside it, a bare Pango
 // layout of the same paragraph laid out and drawn, the floor it stands on.
+// Both are timed again over a range of lengths, to show how the cost of a
+// key grows with the paragraph.
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
@@ -13,12 +15,17 @@
 namespace {
 
 constexpr int kW = 800, kH = 600;
+// The paragraph of the two benchmarks of one length.
+constexpr size_t kChars = 10000;
+// The lengths of the other two, each kCharsStep times the one before. The
+// engine cuts paragraphs longer than 2048 into pieces: the first stays whole.
+constexpr int kMinChars = 1024, kMaxChars = 65536, kCharsStep = 4;
 
-std::wstring Paragraph() {
+std::wstring Paragraph(size_t chars) {
   std::wstring s;
   const std::wstring words[] = {L"hello ", L"同学们好", L"class ", L"今天讲第三章", L"page 12 "};
-  for (int i = 0; s.size() < 10000; ++i) s += words[i % 5];
-  s.resize(10000);
+  for (int i = 0; s.size() < chars; ++i) s += words[i % 5];
+  s.resize(chars);
   return s;
 }
 
@@ -32,17 +39,18 @@
   POINT TxScreenToClient(POINT pt) override { return pt; }
 };
 
-void BM_TypeIntoLongParagraph(benchmark::State& state) {
+// Types into the middle of a paragraph of `chars` characters.
+void TypeInto(benchmark::State& state, size_t chars) {
   Host host;
   ITextServices* ts = winui::richtext::CreateTextServices(&host);
   LRESULT r = 0;
   ts->TxSendMessage(EM_EXLIMITTEXT, 0, 10000000, &r);
-  std::wstring text = Paragraph();
+  std::wstring text = Paragraph(chars);
   ts->TxSendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), &r);
   dui::SRenderTarget rt(kW, kH);
   const TxSurface surface{rt.GetDC(), rt.Bits(), kW, kH};
   RECT all{0, 0, kW, kH};
-  ts->TxSendMessage(EM_SETSEL, 5000, 5000, &r);
+  ts->TxSendMessage(EM_SETSEL, chars / 2, LPARAM(chars / 2), &r);
   ts->TxDraw(surface, all);
   bool type = true;
   const long unitsBefore = winui::richtext::StatsOf(ts).unitsLaidOut;
@@ -58,17 +66,32 @@
                          benchmark::Counter::kAvgIterations);
   ts->Release();
 }
+
+void BM_TypeIntoLongParagraph(benchmark::State& state) { TypeInto(state, kChars); }
 BENCHMARK(BM_TypeIntoLongParagraph)->Unit(benchmark::kMillisecond);
+
+// The same key in paragraphs of growing length; "units" tells how much of
+// each the engine lays out again.
+void BM_TypeByLength(benchmark::State& state) { TypeInto(state, size_t(state.range(0))); }
+BENCHMARK(BM_TypeByLength)
+    ->ArgName("chars")
+    ->RangeMultiplier(kCharsStep)
+    ->Range(kMinChars, kMaxChars)
+    ->Unit(benchmark::kMillisecond);
 
 // The bare side lays out and draws the whole paragraph on every key: it
 // stands for what a plain Pango text view would do per key, not for the same
 // work as the engine's, which lays out again only the lines the edit moved
 // and draws only what shows. The engine is expected to be cheaper.
-void BM_BarePangoParagraph(benchmark::State& state) {
-  std::wstring text = Paragraph();
+void BareParagraph(benchmark::State& state, size_t chars) {
+  std::wstring text = Paragraph(chars);
   std::string utf8;
-  for (wchar_t c : text) {
-    uint32_t u = uint32_t(c);
+  // The byte at which the middle character starts: the key goes to the same
+  // place as the engine's.
+  size_t middle = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == chars / 2) middle = utf8.size();
+    uint32_t u = uint32_t(text[i]);
     if (u < 0x80) {
       utf8 += char(u);
     } else if (u < 0x800) {
@@ -89,7 +112,7 @@
   bool type = true;
   for (auto _ : state) {
     std::string t = utf8;
-    if (type) t.insert(5000, "\xE5\xAD\x97");
+    if (type) t.insert(middle, "\xE5\xAD\x97");
     type = !type;
     PangoLayout* l = pango_layout_new(ctx);
     pango_layout_set_font_description(l, d);
@@ -107,6 +130,18 @@
   cairo_destroy(cr);
   cairo_surface_destroy(s);
 }
+
+void BM_BarePangoParagraph(benchmark::State& state) { BareParagraph(state, kChars); }
 BENCHMARK(BM_BarePangoParagraph)->Unit(benchmark::kMillisecond);
 
+// The lengths of BM_TypeByLength, so that the rows compare one to one.
+void BM_BarePangoByLength(benchmark::State& state) {
+  BareParagraph(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_BarePangoByLength)
+    ->ArgName("chars")
+    ->RangeMultiplier(kCharsStep)
+    ->Range(kMinChars, kMaxChars)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
